The shared tables always go into whatever schema the server picks for the login. Let the client configuration name that schema, as ServerSchema beside ServerPassword, and refuse to open when it cannot be used. A shop database can then share a server database with other programs.

openMain connects with the URI and password, then asks the server for its current schema and stores the answer in m_serverSchema. The client has no say in that answer: it follows from the search path the server gives the login. If that path resolves to "public", the shared tables go to "public", even when an administrator has set aside a schema called "shop" for them. The client configuration is already read here for ServerPassword, so it is the natural place for this choice too.

I select the schema with a SET search_path statement before the current schema is asked for, and keep the existing query as the source of m_serverSchema. Assigning the configured name to m_serverSchema directly would be shorter, but statements that name a table without its schema would probably still resolve through the old path. I send the statement through setSession instead of run, because PgLink repeats session settings on a new connection, so a reconnection does not fall back to the login's default. openWithin sets the same "search_path" entry when it adds station schemas, starting from the owner's m_serverSchema, so the chosen schema stays first there.

PostgreSQL accepts a search path naming a schema that does not exist, and then reports no current schema. With ServerSchema set to "shpo" by mistake, the query gives an empty string, which differs from "shpo", so openMain throws an Error before prepareSchema and enrol. The same check catches a schema the login has no right to use. I prefer this to creating the schema, since a typing mistake would otherwise open an empty shop. The message uses displayName, which carries neither user nor password.

With no ServerSchema, ClientConfig::value returns an empty string, no statement is sent and the login's schema is used as today. With "shop" set and present, m_serverSchema becomes "shop". Quoting preserves case, so "Shop" and "shop" are different schemas. Tables already in another schema are not moved. A test should pin down the unset, valid and missing cases, and that nothing is registered under the URI after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the Backend interface for a PostgreSQL server: every call goes through the PgLink
  * held by the main Database, with the SQL text taken from the pg dialect functions. openMain
- * connects, reads the connection's schema, prepares it and registers the Database. openWithin then
+ * connects, selects the schema the client configuration names (if any), reads the connection's
+ * schema, prepares it and registers the Database. openWithin then
  * opens station Databases that share the owner's link, each with its own schema; it adds each one
  * to the owner's m_attached and rebuilds the search path over them. Declared structure is written
  * to the vendra_fields and vendra_indexes tables by createTable and createIndex and read back by
@@ -189,12 +190,25 @@
         else
             raw->noteRowsWritten(op, table, rows);
     };
+    // The client configuration may name the schema of the shared tables: section "Security", key
+    // "ServerSchema". Without it, the search path the server gives the login decides.
+    const QString wanted
+        = ClientConfig::value(QStringLiteral("Security"), QStringLiteral("ServerSchema"));
+    // Kept as a session setting, so that a connection made again selects the same schema.
+    if (!wanted.isEmpty())
+        db->m_link->setSession(
+            "search_path", "SET search_path TO " + Database::quoted(wanted).toUtf8());
     {
         // The connection's current schema becomes m_serverSchema. It qualifies the shared tables
         // and is the first entry of the search path.
         Database::Statement s = db->prepare(pg::currentSchemaSql());
         s.step();
         db->m_serverSchema = s.column(0).toString();
+        // The server accepts a search path to a schema that is not there, or not open to this
+        // login, and then has no current schema. It is not made here: the name may be mistyped.
+        if (!wanted.isEmpty() && db->m_serverSchema != wanted)
+            throw Error(QStringLiteral("Cannot open %1: schema %2 is missing or not usable.")
+                            .arg(db->m_link->displayName(), wanted));
     }
     // Prepared before enrol, so if preparation throws, nothing has been registered under the uri.
     prepareSchema(*db);
